When a node forbids every option of a key and also names one of that key's options, Expand writes the shared option twice for that node. The same happens when the source list names a child twice. The repeated links forbid nothing new, but later steps still have to carry and sort them.

Expand should list a child once per node, at the place where it is first reached. No forbidden combination may get lost: a neutral option that a constraint names explicitly must still come through next to the every-option child. Source lists without such overlaps should give the same result as today.

Expand walks the children of a node one at a time and appends to destination as it goes. A child whose option is -1 becomes one link per entry of OptionsButNeutral, and a child with a real option is copied as it stands if the key has that option. Neither branch looks at what the node has already received. If two source children stand for overlapping sets of options, the overlap is written once for each of them.

The overlap is easy to construct. Take a key with the options A, Off and B, where Off is the neutral one, and a node with the children (key, -1) and (key, A). The first child gives A and B, and the second gives A again, so the present result is A, B, A. In the opposite source order the result is A, A, B. In both cases the node simply forbids A and B, and the third link says nothing new.

Collapse does not prevent this input. It compares the number of distinct named children of a key with the key's option count, and a child (key, -1) that is already in the source counts as one of them. With three options, naming -1 and A gives a count of two, which is below three, so both links are kept. The pair can therefore reach Expand even after the merging step has run, and I want to say so in a comment there, because the existing example only talks about real options.

One alternative is to let Collapse fold the key as soon as it sees (key, -1). I decide against it because the two forms do not mean the same thing. The every-option child leaves out the neutral option, so folding (key, -1) and (key, Off) into (key, -1) would silently lose the constraint on Off. Folding would also change which links the Transpose after it turns round. Working on the expanded options avoids both problems, because there each child is a concrete option and equality really means repetition.

Another alternative is to sort the finished children of a node and erase the repeats. That would be short, but OptionsButNeutral is read in list order, and sorting would replace that order with slot order even for nodes that have no repeats. I prefer to keep the first occurrence where it is and skip the later ones. A list without overlaps then comes out link for link as it does now.

For the lookup I use a small helper in the anonymous namespace, DistinctChildren, which holds a reference to the destination and a sorted vector of the children written for the current node. Append finds the place with std::lower_bound, returns if the child is already there, and otherwise records it and appends the link. Searching the destination linearly for each child would be simpler, but its cost grows with the square of the number of children, and an every-option child over a long option list makes that number large. A sorted vector costs a binary search plus an insertion, and the insertion is at the end whenever children arrive in ascending order. A std::set would allocate for each child, which seems a poor trade in code that works on flat lists.

The record must cover one node only, since two different nodes may well forbid the same child. StartNode therefore clears it, and Expand calls StartNode once the node has passed its own option check. A node that is dropped writes nothing, so it has no need to touch the record. Clearing the vector normally keeps its capacity, so one helper for the whole call avoids an allocation per node. The helper never clears the destination; Expand still does that first.

With the helper in place, the example with (key, -1) followed by (key, A) gives A, B, and so does the reversed order. If the source names (key, B) before (key, -1), today's result B, A, B becomes B, A, because B keeps the place where it was first reached. With (key, -1) followed by (key, Off), the result is A, B, Off both before and after, because Off is not among the options that the every-option child stands for. A source that lists (key, A) twice now gives a single link.

The signature of Expand stays as it is, so the constraint compilation that calls Collapse, Transpose and Expand needs no adjustment. What it can notice is a shorter list where there used to be repeats. The Transpose that takes the expanded list then has fewer links to reverse and sort. I expect that nothing relies on the repeats, since a second identical link forbids nothing more, but any test that compares Expand's exact output for an overlapping source still has to be checked.

Tests should pin down the overlap in both source orders, including the B, A case, because it proves that the first place wins and that the result is not sorted. A case with an explicitly named neutral option should confirm that it survives next to (key, -1). Another case should have two nodes that forbid the same child and expect both links, which guards the reset between nodes. Finally, a source without overlaps, over a key whose option list is not in ascending slot order, should come out in list order.

@@ -2,7 +2,8 @@
  * Rewrites a node-grouped list of constraint links against the options the context knows. Collapse
  * merges a node's children per key and folds a fully named key into one every-option child.
  * Transpose reverses each link and re-sorts. Expand turns every-option children back into real
- * options and drops whatever the PPD lacks. Each step reads one list and rebuilds another.
+ * options, drops whatever the PPD lacks and lists a child once per node. Each step reads one list
+ * and rebuilds another.
  */
 #include "ppd/constraints_normalise.h"
 
@@ -16,6 +17,29 @@
 
 // The option of a child that stands for every option of its key.
 constexpr SoupSlotID kEveryOption;
+
+// Appends links to a list, each child once per node. The first link to a child keeps its place and
+// later ones are skipped, so the order of the links that remain does not change.
+class DistinctChildren {
+ public:
+  explicit DistinctChildren(ConstraintLinks& destination) : destination_(destination) {}
+
+  // Begins the next node: the children written for the node before it no longer count.
+  void StartNode() { written_.clear(); }
+
+  // Appends `link`, which belongs to the node begun last, unless that node already has its child.
+  void Append(const ConstraintLink& link) {
+    // Children that arrive in ascending order are recorded at the end, without moving others.
+    const auto place = std::lower_bound(written_.begin(), written_.end(), link.child);
+    if (place != written_.end() && *place == link.child) return;
+    written_.insert(place, link.child);
+    destination_.push_back(link);
+  }
+
+ private:
+  ConstraintLinks& destination_;
+  std::vector<SoupSlotPair> written_;  // the children of the current node, ascending
+};
 
 }  // namespace
 
@@ -47,6 +71,9 @@
       if (context.HasOptionList(key)) {
         // Example: for a key with options A, B, C, naming A and C keeps both links, while naming
         // A, B and C becomes the one child (key, -1).
+        // A child (key, -1) of the source counts as one named option, so naming -1 and A keeps
+        // both links as well. They are not folded, because A may be the neutral option, which
+        // (key, -1) does not cover; Expand lists the options they share once.
         if (static_cast<size_t>(end - children) < context.OptionCount(key)) {
           for (auto child = children; child != end; ++child) destination.push_back({node, *child});
         } else {
@@ -69,24 +96,30 @@
   std::sort(destination.begin(), destination.end());
 }
 
+// The children of a node may overlap: over options A, Off, B with Off neutral, the children
+// (key, -1) and (key, A) both stand for A. Such an option is written once, where it is first
+// reached, so this node gets A and B.
 void Expand(const ConstraintContext& context, const ConstraintLinks& source,
             ConstraintLinks& destination) {
   destination.clear();
+  DistinctChildren children(destination);
   for (auto group = source.begin(); group != source.end();) {
     const auto groupEnd = NodeGroupEnd(group, source.end());
     const SoupSlotPair node = group->node;
     // A node whose option is -1 or one the key lacks is dropped together with all its children.
     if (!node.second.IsNone() && context.HasOption(node.first, node.second)) {
+      children.StartNode();
       for (auto link = group; link != groupEnd; ++link) {
         const SoupSlotPair& child = link->child;
         if (child.second.IsNone()) {
           // The neutral option is left out, so (key, -1) over options A, Off, B yields the
           // children A and B.
           for (const SoupSlotID option : context.OptionsButNeutral(child.first)) {
-            destination.push_back({node, {child.first, option}});
+            children.Append({node, {child.first, option}});
           }
         } else if (context.HasOption(child.first, child.second)) {
-          destination.push_back(*link);
+          // A neutral option that is named outright is kept, also beside (key, -1).
+          children.Append(*link);
         }
       }
     }
